The portraits drawn by code give every character the same shoulders. A broad fighter and a slim one differ only in palette, and a character whose model wears shoulder pads is shown without them. Make the drawn portrait reflect the model's build and its shoulder pads, so that characters are easier to tell apart by shape. A character of build 1 without pads should look as before.

PlaceholderPortrait takes its colours from the skin, but its shapes are fixed numbers. The shoulder fill accepts a pixel when v is above 0.66 and its distance from the middle is below 0.22 + (v - 0.66) * 0.9, whoever the character is. ModelDef already holds the two facts that matter for a bust: build, documented as the scale of widths, and pads, the flag for shoulder pads. Neither is used in these fills, so two characters with similar palettes get nearly the same picture.

I put the width rule into a small helper that multiplies the existing formula by build, because the pads need the same edge as the shoulders. With build 1 the result is the present formula, so a character of that build without pads keeps its silhouette. I limit build to 0.75..1.4 for the drawing only. At 0.75 the shoulders start at 0.165 from the middle, still wider than the collar's 0.12, and at 1.4 the outer rim of a pad ends about 0.43 from the middle, inside the picture. I leave the model's height out, since a scale of lengths says little in a picture framed on the head and shoulders.

The pads are domes centred on the shoulder edge, in the Trim colour with a darker rim so that they stand out even if Trim is close to Primary. Mirroring u about the middle lets one test cover both sides, and the existing disc helper supplies the circle. The pads go between the shoulders and the collar, because a later fill covers an earlier one: on a slim character the rim reaches inward past 0.12, and the collar should stay whole. The rim's top is at v = 0.62, below the head disc, which ends at 0.59.

Take build 1.2 and the point u = 0.85, v = 0.76, which is 0.35 from the middle. The present limit there is 0.31, so the background shows; the new limit is 0.372, so the point becomes Primary. For a character of build 1 with pads, the point u = 0.75, v = 0.65 is background today because v is not above 0.66. Under the new rule it lies about 0.07 from the pad centre at (0.738, 0.72), within the radius of 0.085, and takes the Trim colour.

A test should pin down both points, and also that a build 1 character without pads gives the same pixels as today. A build far outside the limits should draw like the nearest limit. The front screens' render test expects rendered portraits to differ from PlaceholderPortrait by more than 8. The new shapes touch only the shoulder area, so that probably still holds, but it has to be checked with a studio present.

@@ -60,6 +60,13 @@
 // Scales the colour but sets alpha to 1.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, 1}; }
 
+// Half the width of the drawn shoulders at height v, widened or narrowed by the model's build.
+// The limits on the build keep the shoulders wider than the collar and the pads inside the picture.
+float ShoulderHalfWidth(const ModelDef& m, float v) {
+    const float build = std::clamp(m.build, 0.75f, 1.4f);
+    return build * (0.22f + (v - 0.66f) * 0.9f);
+}
+
 // Rendered and drawn portraits use the same name, so a picture's name does not tell which way it
 // was made.
 std::string PortraitName(int i) { return "Portrait" + std::to_string(i); }
@@ -88,9 +95,25 @@
     auto disc = [](float cx, float cy, float r) {
         return [=](float u, float v) { return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r; };
     };
-    // Shoulders, the head and its hair, a collar in the accent colour.
+    // Shoulders as broad as the model's build, pads if it wears them, a collar in the accent
+    // colour, the head and its hair.
+    const ModelDef& m = c.model;
     canvas.Fill(s.Of(PaletteRole::Primary),
-                [](float u, float v) { return v > 0.66f && std::fabs(u - 0.5f) < 0.22f + (v - 0.66f) * 0.9f; });
+                [&](float u, float v) { return v > 0.66f && std::fabs(u - 0.5f) < ShoulderHalfWidth(m, v); });
+    if (m.pads) {
+        // A dome on the edge of each shoulder: u is mirrored about the middle, so one disc serves
+        // both sides. The darker, larger dome below leaves a rim around the pad.
+        const float edge = 0.5f + ShoulderHalfWidth(m, 0.68f);
+        auto dome = [&](float r, float bottom) {
+            return [d = disc(edge, 0.72f, r), bottom](float u, float v) {
+                return v < bottom && d(0.5f + std::fabs(u - 0.5f), v);
+            };
+        };
+        const Color pad = s.Of(PaletteRole::Trim);
+        canvas.Fill(Darker(pad, 0.5f), dome(0.1f, 0.755f));
+        canvas.Fill(pad, dome(0.085f, 0.74f));
+    }
+    // After the pads, which reach under the collar on a slim character.
     canvas.Fill(s.Of(PaletteRole::Accent),
                 [](float u, float v) { return v > 0.64f && v < 0.7f && std::fabs(u - 0.5f) < 0.12f; });
     canvas.Fill(s.Of(PaletteRole::Skin), disc(0.5f, 0.42f, 0.17f));
